The bounds tests for FontTable and ByteArray only check that an index outside the range throws SubscriptError. They would still pass if the error named the wrong index, value or range, and that text is what tells a person which access went wrong. We want each refused index in these two tests to be checked against the full description, for the const and the non-const operator alike. When row and column are both outside, the row must be the one reported, including when both are past the end. The existing checks must stay as they are.

FontTableBounds runs one IndexCase at a time, and the case holds only a row, a column and the flag inside. For an outside case the test expects SubscriptError from the write operator and from the const read, and then expects the table to equal a fresh one. The ByteArray test expects SubscriptError for indexes 51 and -1, but only through the non-const operator. None of these checks looks at what the error says.

The description matters because it is the part that a person reads. FontTable takes two indexes, so the exception type alone does not tell whether the character row or the byte column was wrong. The header builds the error from three things: a word (row, column or array), the refused index and the size. If any of them were mixed up at a call site, the exception would still be a SubscriptError and these tests would still pass.

The case (-1, -1) shows the gap best. ByteTable checks the row before the column, and its comment promises that a call with both indexes out of range reports the row. With the present lines, (-1, -1) passes whichever index is named. If the two checks were swapped, the message would become "column index -1 is outside 0..50 [Subscript out of range]" and nothing here would fail. With the new lines the case expects "row index -1 is outside 0..200 [Subscript out of range]", so the swap is caught on both operators.

I put the expected text into IndexCase itself, as a field named refusal, because each case then states its whole outcome in one place. Building the text inside the test from the row, the column and the limits would repeat the logic of the checked operator, including the decision about which index comes first, and a mistake could then sit on both sides. The field defaults to an empty string, so the three inside cases keep their short form. The structured binding has to name all four members, which is why that line changes too.

EXPECT_THROW checks the type but does not hand over the exception, so I need a small way to get at the description. RefusalOf calls the operator with whatever indexes it is given and returns the description of the SubscriptError, or "accepted" if nothing is thrown. It takes the table by reference and deduces its constness, so passing std::as_const picks the const overload just as the existing reads do. Because it takes any number of indexes, the same function serves the one-index ByteArray and the two-index FontTable. An accepted index shows up as a plain mismatch against the expected text. The function returns std::string, so the file should include that header itself.

The existing EXPECT_THROW lines stay. The write check assigns 9 and is followed by the comparison with FontTable{}, which is what shows that a refused write changes nothing. RefusalOf only evaluates the operator and assigns nothing, so it cannot replace that check, and it does not disturb it either.

For the data, each outside case gets its own text: 201 is reported as a row outside 0..200, and 51 as a column outside 0..50. The case (1, 51) must name the column, which fits its purpose of catching a check against the flat size only. I also want (201, 51), since (-1, -1) covers the order of the checks only for negative indexes. For ByteArray<51>, index 51 must give "array index 51 is outside 0..50 [Subscript out of range]" and index -1 the matching text, on both overloads.

Exact texts make the tests stricter about wording: a deliberate rewording would have to be made here as well. I accept that, because the comment on the CodeTable test that follows the case list already treats the wording as something to pin. All three words go through the same ThrowSubscript function, and the header gives "array index 4 is outside 0..3" as its example, so the texts probably follow one pattern; a test run has to confirm them, above all for the negative indexes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "FontState.h"
@@ -21,7 +22,20 @@
     long row;
     long col;
     bool inside;
+    const char* refusal = "";  // the error's whole description when the index is outside
 };
+
+// Calls the table's operator and returns the description of the SubscriptError it throws, or
+// "accepted" when it throws none.
+template <class Table, class... Index>
+std::string RefusalOf(Table& table, Index... index) {
+    try {
+        (void)table(index...);
+    } catch (const SubscriptError& e) {
+        return e.Description();
+    }
+    return "accepted";
+}
 
 class FontTableBounds : public ::testing::TestWithParam<IndexCase> {};
 
@@ -30,26 +44,33 @@
 // before it throws.
 TEST_P(FontTableBounds, AcceptsOnlyTheDeclaredIndexes) {
     auto table = std::make_unique<FontTable>();
-    const auto [r, c, inside] = GetParam();
+    const auto [r, c, inside, refusal] = GetParam();
     if (inside) {
         EXPECT_NO_THROW((*table)(r, c) = 9);
         EXPECT_EQ(std::as_const(*table)(r, c), 9);
     } else {
         EXPECT_THROW((*table)(r, c) = 9, SubscriptError);
         EXPECT_THROW(std::as_const(*table)(r, c), SubscriptError);
+        EXPECT_EQ(RefusalOf(*table, r, c), refusal);
+        EXPECT_EQ(RefusalOf(std::as_const(*table), r, c), refusal);
         EXPECT_EQ(*table, FontTable{}) << "a refused write must change nothing";
     }
 }
 
 // The inside cases are the corners (0,0) and (200,50) and a middle cell. The outside cases are one
 // past each end and negatives. (1,51) would land on (2,0) if the index were only checked against
-// the flat size.
-INSTANTIATE_TEST_SUITE_P(CharacterAndByte, FontTableBounds,
-                         ::testing::Values(IndexCase{0, 0, true}, IndexCase{200, 50, true},
-                                           IndexCase{127, 33, true}, IndexCase{-1, 0, false},
-                                           IndexCase{201, 0, false}, IndexCase{0, -1, false},
-                                           IndexCase{0, 51, false}, IndexCase{1, 51, false},
-                                           IndexCase{-1, -1, false}));
+// the flat size. When both indexes are outside, the error must report the row.
+INSTANTIATE_TEST_SUITE_P(
+    CharacterAndByte, FontTableBounds,
+    ::testing::Values(
+        IndexCase{0, 0, true}, IndexCase{200, 50, true}, IndexCase{127, 33, true},
+        IndexCase{-1, 0, false, "row index -1 is outside 0..200 [Subscript out of range]"},
+        IndexCase{201, 0, false, "row index 201 is outside 0..200 [Subscript out of range]"},
+        IndexCase{0, -1, false, "column index -1 is outside 0..50 [Subscript out of range]"},
+        IndexCase{0, 51, false, "column index 51 is outside 0..50 [Subscript out of range]"},
+        IndexCase{1, 51, false, "column index 51 is outside 0..50 [Subscript out of range]"},
+        IndexCase{-1, -1, false, "row index -1 is outside 0..200 [Subscript out of range]"},
+        IndexCase{201, 51, false, "row index 201 is outside 0..200 [Subscript out of range]"}));
 
 // CodeTable has columns 0 to 2, so column 3 is refused. The error must carry number 9 along with
 // its wording.
@@ -97,6 +118,12 @@
     EXPECT_NO_THROW(bytes(50) = 2);
     EXPECT_THROW(bytes(51), SubscriptError);
     EXPECT_THROW(bytes(-1), SubscriptError);
+    EXPECT_EQ(RefusalOf(bytes, 51), "array index 51 is outside 0..50 [Subscript out of range]");
+    EXPECT_EQ(RefusalOf(bytes, -1), "array index -1 is outside 0..50 [Subscript out of range]");
+    EXPECT_EQ(RefusalOf(std::as_const(bytes), 51),
+              "array index 51 is outside 0..50 [Subscript out of range]");
+    EXPECT_EQ(RefusalOf(std::as_const(bytes), -1),
+              "array index -1 is outside 0..50 [Subscript out of range]");
     EXPECT_EQ(bytes(0), 1);
     EXPECT_EQ(bytes(50), 2);
     bytes.fill(7);
